The mouse gestures in CGraficView draw and repaint their feedback with repeated code. The three XOR helpers each set and restore the raster operation by hand. The live-drag question is spelled out in the press, the move and the release of a resize, and the move repeats the resize call in both branches. Two places convert and invalidate a logical rectangle step by step. A correction to one copy can easily miss another and leave stray outlines on screen. Please remove this repetition, keeping what the user sees, the class's interface and the document's state unchanged.

The code behind a gesture's feedback has three repeated patterns. XorBand, XorLine and XorOutline each set R2_NOT, draw, and put the old raster operation back. The press, the move and the release of a resize each fetch the diagram shell and test it for null before asking IsLiveDrag. The live resize and DropComment each inflate a logical rectangle, convert it to device units, normalise it and invalidate it without erasing.

None of this is wrong today, so the work is a refactor and the results have to stay the same. The reason to do it is that XOR feedback depends on symmetry. An outline is erased by drawing it a second time in the same way, so the steps that draw and the steps that erase must agree exactly. When the rules for that are written out in several places, a later change to one place can break the symmetry without any compiler complaint.

I start with the raster operation. The two helpers that draw closed shapes also select NULL_BRUSH and restore the previous brush, in the reverse order of the set-up. That is a natural fit for a small scoped object: its constructor sets R2_NOT and the null brush, and its destructor restores the brush first and the raster operation second. Each helper then consists of that object and the drawing call. I delete its copy operations, because a copy would restore the same context twice.

XorLine is slightly different, since at present it does not touch the brush at all. I considered giving the scoped object a switch for that, but a line has no inside to fill, so a null brush does not affect what MoveTo and LineTo draw. Take a context with R2_COPYPEN and a white brush selected. Today XorLine leaves the white brush selected throughout and returns the raster operation to R2_COPYPEN. With the scoped object the brush is null while the line is drawn, and afterwards the context again has the white brush and R2_COPYPEN.

There is one small gain besides brevity. XorOutline calls Draw on a symbol, which is a much larger piece of code than a Rectangle call. If that call ever leaves by an exception, the present lines skip the restoring calls, whereas a destructor still runs. I do not claim that Draw throws; the restoration simply stops depending on control reaching the last two lines.

Next is the live-drag question. The press and the release use the condition in its negated form, with a null test nested inside the negation, while the move uses it directly. A file-local function that answers false without a shell, and otherwise passes on IsLiveDrag, gives all three places the same meaning. A missing shell therefore still means an outline drag. In the press and the release the shell is now fetched only when there is a symbol being resized, which makes no difference because otherwise the answer was not used.

The move is where the duplication costs most. Both branches contain the same ResizeByHandle call with the same two subtractions, and the comment about their sign has to say that it covers both branches. I want one call there, with a preparation step before it and a display step after it. In a live drag the preparation takes the bounding box; otherwise it erases the outline. After the resize, a live drag runs FollowMove and invalidates the union of the two boxes, and the other mode draws the new outline.

The sign and the order are the things to protect. If m_last.x is 100 and logical.x is 110, the horizontal argument is -10 in either present branch, and the single call also passes -10. In outline mode the sequence today is XorOutline, ResizeByHandle, XorOutline, and it remains exactly that. Resizing before the first XorOutline would invert pixels along the new shape and leave the old outline behind.

I fetch the bounding box only in a live drag. Reading it unconditionally would shorten the code by a line or two, but it would add a call on a symbol to every outline move, and a refactor has no need for that. The live-drag answer is held in a local constant for the step, so the preparation and the display cannot disagree about the mode. The later assignment of logical to m_last stays common to both modes.

For the repaint I add a file-local function that takes the window, the context, a rectangle by value and a margin. The margin is applied while the rectangle is still in logical units, as it is in both places now, so it keeps scaling with the zoom. Suppose a live resize shrinks a box from x 100 to 200 down to x 100 to 190. The union still spans 100 to 200, and with the margin of 4 the invalidated part spans 96 to 204 in logical units, before and after this work.

DropComment uses the same function with a margin of 1. For a level link whose rectangle has left 100, right 200 and both top and bottom at -50, the present lines widen it to left 99, top -51, right 201 and bottom -49 before converting it. The new call does the same, so a link without height still gets repainted. The explanation of why that one unit is needed stays beside the call, because it concerns links and not repainting in general.

I looked at two other homes for these helpers. Private members would read well, but they need declarations in the class's header, and nothing outside this file needs them. LogicalToClientRect already converts and normalises a rectangle, but it prepares a context of its own, while both places already have a prepared one at hand. Functions and a class in the anonymous namespace avoid both costs. XorBand, XorLine and XorOutline keep their signatures, which matters because the painting and creation-tool code of the view calls them.

In the release, the symbol is tested for null twice in a row, once with the live-drag condition and once for the modified flag. I nest the live-drag test inside a single null test. FollowMove still comes before the outline is erased, SetModifiedFlag(TRUE) still follows for any resized symbol in either mode, and m_last still returns to m_anchor even when there is no symbol.

A test should pin down the parts that could drift. Calling each XOR helper twice with the same arguments should restore the pixels, and the context's raster operation and brush should be as they were. A resize driven through press, move and release, with live drag on and off, should leave the symbol with the same size and the document modified. A comment linked by a level line should have its area invalidated. These checks describe present behaviour, so they should hold both before and after the change.

@@ -37,6 +37,48 @@
 // Shared by the views of this program and not owned here: nothing below deletes it, and null
 // simply means that no host is set.
 IGraficViewHost* g_host = nullptr;
+
+// While it lives, what is drawn on the context inverts the pixels under the pen and fills nothing.
+// The end of the scope puts back the brush and the raster operation the context had before.
+class XorScope
+{
+public:
+    explicit XorScope(CDC* dc)
+        : m_dc(dc), m_rop(dc->SetROP2(R2_NOT)), m_brush(dc->SelectStockObject(NULL_BRUSH))
+    {
+    }
+    ~XorScope()
+    {
+        m_dc->SelectObject(m_brush);
+        m_dc->SetROP2(m_rop);
+    }
+    XorScope(const XorScope&) = delete;
+    XorScope& operator=(const XorScope&) = delete;
+
+private:
+    CDC* m_dc;
+    int m_rop;
+    CGdiObject* m_brush;
+};
+
+// Whether a resize repaints the symbol at each step. Otherwise, and always without a shell, an
+// inverted outline moves in its place until the release.
+bool UsesLiveDrag()
+{
+    IDiagramShell* shell = GetDiagramShell();
+    return shell != nullptr && shell->IsLiveDrag();
+}
+
+// Asks for a repaint, without erasing, of a rectangle in the logical units of the prepared
+// context. The margin is added while still in logical units, so it scales with the zoom.
+void InvalidateLogical(CWnd* window, CDC* dc, CRect rect, int margin)
+{
+    rect.InflateRect(margin, margin);
+    dc->LPtoDP(&rect);
+    // The y axis turns over in the conversion, so top and bottom can arrive swapped.
+    rect.NormalizeRect();
+    window->InvalidateRect(&rect, FALSE);
+}
 
 } // namespace
 
@@ -253,30 +295,23 @@
 // therefore erase with the old points first and draw with the new ones afterwards.
 void CGraficView::XorBand(CDC* pDC, CPoint from, CPoint to)
 {
-    const int rop = pDC->SetROP2(R2_NOT);
-    CGdiObject* brush = pDC->SelectStockObject(NULL_BRUSH);
+    const XorScope inverted(pDC);
     pDC->Rectangle(from.x, from.y, to.x, to.y);
-    pDC->SelectObject(brush);
-    pDC->SetROP2(rop);
 }
 
 void CGraficView::XorLine(CDC* pDC, CPoint from, CPoint to)
 {
-    const int rop = pDC->SetROP2(R2_NOT);
+    const XorScope inverted(pDC);
     pDC->MoveTo(from);
     pDC->LineTo(to);
-    pDC->SetROP2(rop);
 }
 
 // Drawing twice cancels out only while the symbol keeps its geometry between the calls. A resize
 // has to sit between an erasing call and a drawing call, as in TrackSelectOrComment.
 void CGraficView::XorOutline(CDC* pDC, CObiectGrafic* object, BOOL normal)
 {
-    const int rop = pDC->SetROP2(R2_NOT);
-    CGdiObject* brush = pDC->SelectStockObject(NULL_BRUSH);
+    const XorScope inverted(pDC);
     object->Draw(pDC, normal);
-    pDC->SelectObject(brush);
-    pDC->SetROP2(rop);
 }
 
 void CGraficView::ShowCursor(UINT cursorId)
@@ -439,8 +474,7 @@
             // The handle number is kept for the whole gesture, because the pointer need not stay
             // on the handle while dragging. m_resized may be null, which the later steps test for.
             m_resizeHandle = m_resized != nullptr ? m_resized->HitTestHandle(logical.x, logical.y) : 0;
-            IDiagramShell* shell = GetDiagramShell();
-            if (m_resized != nullptr && !(shell != nullptr && shell->IsLiveDrag()))
+            if (m_resized != nullptr && !UsesLiveDrag())
             {
                 m_resized->OnButtonDown(this, &dc, nFlags, logical.x, logical.y);
                 // Without live drag the painted symbol stays put and an inverted outline moves
@@ -534,31 +568,30 @@
             }
             else if (m_dragMode == 3 && m_resized != nullptr)
             {
-                IDiagramShell* shell = GetDiagramShell();
-                if (shell != nullptr && shell->IsLiveDrag())
+                const bool live = UsesLiveDrag();
+                // What is on screen is dealt with before the symbol changes: a live drag notes the
+                // old box, the other erases the old outline. Resizing first would make the erasing
+                // call invert other pixels and leave that outline on screen.
+                CRect before;
+                if (live)
+                    before = m_resized->GetBoundingRect();
+                else
+                    XorOutline(&dc, m_resized);
+                // The distance is old point minus new point: dragging from x = 100 to x = 110
+                // passes -10.
+                m_resized->ResizeByHandle(m_resizeHandle, m_last.x - logical.x, m_last.y - logical.y);
+                if (live)
                 {
-                    // The box is taken before and after the resize, and their union repainted, so
-                    // that a shrinking symbol leaves no remains of its old edges.
-                    const CRect before = m_resized->GetBoundingRect();
-                    // The distance is old point minus new point: dragging from x = 100 to x = 110
-                    // passes -10. ResizeByHandle is given this sign in both branches.
-                    m_resized->ResizeByHandle(m_resizeHandle, m_last.x - logical.x, m_last.y - logical.y);
                     m_resized->FollowMove(0, 0, TRUE);
+                    // The union of the old and the new box is repainted, so that a shrinking symbol
+                    // leaves no remains of its old edges.
+                    const CRect after = m_resized->GetBoundingRect();
                     CRect changed;
-                    const CRect after = m_resized->GetBoundingRect();
                     changed.UnionRect(&before, &after);
-                    // Widened while still in logical units, so the margin scales with the zoom.
-                    changed.InflateRect(4, 4);
-                    dc.LPtoDP(&changed);
-                    changed.NormalizeRect();
-                    CWnd::InvalidateRect(&changed, FALSE);
+                    InvalidateLogical(this, &dc, changed, 4);
                 }
                 else
                 {
-                    // Erase, resize, draw: changing the symbol first would make the erasing call
-                    // invert other pixels and leave the old outline on screen.
-                    XorOutline(&dc, m_resized);
-                    m_resized->ResizeByHandle(m_resizeHandle, m_last.x - logical.x, m_last.y - logical.y);
                     XorOutline(&dc, m_resized);
                     dc.SelectStockObject(WHITE_BRUSH);
                 }
@@ -663,17 +696,18 @@
         }
         else if (m_dragMode == 3)
         {
-            IDiagramShell* shell = GetDiagramShell();
-            // The same test as in the press: only without live drag is there an outline to erase.
-            // FollowMove is due here for the same reason, as a live drag already calls it at each
-            // step.
-            if (m_resized != nullptr && !(shell != nullptr && shell->IsLiveDrag()))
+            if (m_resized != nullptr)
             {
-                m_resized->FollowMove(0, 0, TRUE);
-                XorOutline(&dc, m_resized);
+                // The same test as in the press: only without live drag is there an outline to
+                // erase. FollowMove is due here for the same reason, as a live drag already calls
+                // it at each step.
+                if (!UsesLiveDrag())
+                {
+                    m_resized->FollowMove(0, 0, TRUE);
+                    XorOutline(&dc, m_resized);
+                }
+                doc->SetModifiedFlag(TRUE);
             }
-            if (m_resized != nullptr)
-                doc->SetModifiedFlag(TRUE);
             m_last = m_anchor;
         }
         else if (m_dragMode == 2)
@@ -726,13 +760,9 @@
     link->CreateDecorations();
     // TRUE replaces the selection, so the link, not the note, is what stays selected.
     doc->SelectObject(this, pDC, link, TRUE);
-    CRect rect = link->GetRect();
     // A level or upright link can have a rectangle without height or width, which would invalidate
     // nothing; one unit on each side prevents that.
-    rect.InflateRect(1, 1);
-    pDC->LPtoDP(&rect);
-    rect.NormalizeRect();
-    CWnd::InvalidateRect(&rect, FALSE);
+    InvalidateLogical(this, pDC, link->GetRect(), 1);
 }
 
 void CGraficView::OnLButtonDblClk(UINT nFlags, CPoint point)
